GetDIBits cannot deliver 4-bit or 8-bit pictures. A caller that sets either depth can query the header and gets a biSizeImage for it, but the call that should fetch the rows then returns 0. Please make both depths work for uncompressed output, with the colour table filled in as RGB entries or as palette indexes, whichever the usage argument asks for. A bitmap with no more colours than the table holds should keep its exact colours in the RGB form; a richer one should get a reasonable approximation. Results at 1, 24 and 32 bits must stay as they are.

GetDIBits works in two steps. A call without bits fills in the header, and there biSizeImage is computed with dib_stride from whatever depth h.biBitCount holds. A call with bits then checks the depth again, and that check accepts 1, 24 and 32 and nothing else. A caller that asks for 8 bits is therefore told how large a buffer to allocate, allocates it, and then gets 0 lines back.

Take a bitmap of 2 by 1 pixels, red on the left and blue on the right. With biBitCount at 8, the query gives a stride of 4 and a biSizeImage of 4. The second call reaches the depth check, 8 matches none of the three accepted values, and the function returns 0 with the buffer and the colour table untouched. At 4 bits the result is the same.

The missing part is the colour table. At 24 and 32 bits a pixel carries its own colour, and at 1 bit the two colours are fixed as black and white. At 4 and 8 bits something has to choose up to 16 or 256 colours, write them in the form the caller expects and turn each pixel into an index. The usage parameter is even unnamed in the present signature, so the function does not know which form of table is wanted.

The simplest choice is to always use kVga16, as GetBitmapBits does for its 4-bit and 8-bit formats. I decide against that as the main rule, because an 8-bit picture would come back in 16 colours, although most drawings with flat fills have few colours and would fit in the table exactly. So I first collect the distinct colours of the bitmap. If they fit in the table, they become the table and no colour is lost.

With that rule the red and blue example gives a table in ascending order: entry 0 is 0x0000FF and entry 1 is 0xFF0000. At 8 bits the row is 01 00 followed by two bytes of padding. At 4 bits the left pixel goes in the high half of the byte, so the row is 10 00 00 00. Both calls return 1. Keeping the colours sorted also means that a pixel's index can be found with std::lower_bound, and that the table does not depend on where a colour first appears.

The collection has to run over the whole bitmap and not just over the lines requested. A caller may fetch a large picture in bands and keep one table for all of them; if each band chose its own colours, earlier bands would be shown with the wrong ones. The scan skips a pixel equal to its left neighbour and stops as soon as one colour too many turns up, so a photograph normally ends it early.

When there are too many colours I need a general table. With room for 232 entries or more I use the 16 entries of kVga16 followed by a cube of six levels per component, which is 216 more. With less room but at least 16 entries, kVga16 alone serves. Below 16 entries, a prefix of kVga16 would start with black and dark red and lack white, so I use evenly spaced greys from black to white instead. A picture in pure greys has at most 256 colours, so it never needs the cube when the 8-bit table is full.

The size of the table comes from color_table_bytes, which already defines what biClrUsed means when DIBs are read: zero is a full table, and larger counts are clamped to it. Using the same rule for writing means that a caller who states 2 colours gets two entries and indexes below 2. For a bitmap of red, green and blue pixels with biClrUsed at 2, the table is black and white. Red is then 65025 away from black and 130050 from white in squared distance, so it becomes index 0. Entries that the chosen colours do not fill are zeroed, so no stale data remains in the table.

For DIB_PAL_COLORS the table holds 16-bit palette indexes. I considered limiting the pixels to the first 16 or 256 palette entries and writing the numbers 0, 1, 2 and so on, but at 4 bits that could leave out useful colours further along in the palette. Instead I choose the colours in the same way as for RGB and write, for each one, the palette index whose colour is nearest, with pixel_of(PALETTEINDEX(i)) giving the palette's colours. The rows are then identical for both usages and only the table differs. If the palette has fewer than 256 entries, the indexes past its end probably resolve to some default colour; ties go to the lowest index, so a real entry with that colour is still preferred.

The table is written at biSize bytes from the start of the header, the place where image_of reads it. For a header of 40 bytes that is bmiColors. I write the entries with memcpy, so the code does not depend on how a longer header aligns them. The 1-bit branch keeps writing its two entries as it does now.

Compressed output stays out of scope. If a caller sets 4 or 8 bits together with a biCompression other than BI_RGB, the call still returns 0, because plain rows under a header that claims RLE would be misread. The query sets biCompression to BI_RGB, so a caller that goes through it first is not affected. The OLE container test program queries the header and then fetches all rows in this way, and its two calls keep the same form.

Several pieces of pixel arithmetic would otherwise be written a second time. nearest16 becomes nearest_entry and takes the table as a span, because it now searches the general table and the palette as well as kVga16. The packing of indexes moves into put_index, which handles 1, 4 and 8 bits with one shift: for x = 1 the shift is 6 at 1 bit, 0 at 4 bits and 0 at 8 bits. put_rgb writes the blue, green and red bytes. GetBitmapBits uses both helpers and produces the same bytes as before, including 1 bits for pure white only. The threshold of 384 appears in SetDIBits and GetDIBits, so it becomes is_light.

A nearest search through 232 entries for every pixel is the slow case. GetDIBits therefore remembers the last colour and its index, and looks up again only when the colour changes. The starting value 0xFFFFFFFF has its top byte set, while pixels are masked to 24 bits, so the first pixel is always looked up.

Tests should pin down the red and blue example at both depths, with table, rows and padding. They should also cover a bitmap with exactly 16 colours at 4 bits and one with 17, because the switch to the general table happens between them. Further cases are two bands that must yield the same table, a biClrUsed of 2, a DIB_PAL_COLORS call that leaves the bytes after the 16-bit indexes alone, and an RLE header that still gives 0. Existing checks on GetBitmapBits and on 1, 24 and 32 bits should pass unchanged.

@@ -15,7 +15,8 @@
 // Also keeps the int arithmetic on row sizes small: 16384 pixels of 32 bits are 524288 bits.
 constexpr int kMaxSide = 16384;
 
-// The 16 colours of a 4-bit device bitmap.
+// The 16 colours of a 4-bit device bitmap. They also start the general colour table of an indexed
+// DIB whose picture has too many colours of its own.
 constexpr uint32_t kVga16[16] = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
@@ -36,13 +37,14 @@
 // Compares squared distances in red, green and blue. The largest possible is 3 * 255 * 255 =
 // 195075, well below the starting value, so an entry is always chosen; on a tie the lower index
 // wins.
-int nearest16(uint32_t p) {
+int nearest_entry(std::span<const uint32_t> table, uint32_t p) {
   int best = 0;
   long best_d = 1L << 30;
-  for (int i = 0; i < 16; ++i) {
-    long dr = long((p >> 16) & 0xFF) - long((kVga16[i] >> 16) & 0xFF);
-    long dg = long((p >> 8) & 0xFF) - long((kVga16[i] >> 8) & 0xFF);
-    long db = long(p & 0xFF) - long(kVga16[i] & 0xFF);
+  for (int i = 0; i < int(table.size()); ++i) {
+    uint32_t c = table[size_t(i)];
+    long dr = long((p >> 16) & 0xFF) - long((c >> 16) & 0xFF);
+    long dg = long((p >> 8) & 0xFF) - long((c >> 8) & 0xFF);
+    long db = long(p & 0xFF) - long(c & 0xFF);
     long d = dr * dr + dg * dg + db * db;
     if (d < best_d) {
       best_d = d;
@@ -50,6 +52,25 @@
     }
   }
   return best;
+}
+
+// Colours count as white when their components average 128 or more: 128 + 128 + 128 is 384.
+bool is_light(uint32_t p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) >= 384; }
+
+// Stores the index of pixel x in a row of 1, 4 or 8 bits per pixel, the leftmost pixel in the
+// highest bits of a byte. The row must start out zeroed, since the bits are ORed in.
+void put_index(uint8_t* line, int x, int bpp, int index) {
+  int per_byte = 8 / bpp;
+  line[x / per_byte] |= uint8_t(index << (8 - bpp - (x % per_byte) * bpp));
+}
+
+// Stores pixel x as blue, green, red in a row of 3 or 4 bytes per pixel; a fourth byte is left
+// alone.
+void put_rgb(uint8_t* line, int x, int bytes, uint32_t p) {
+  uint8_t* out = line + size_t(x) * size_t(bytes);
+  out[0] = uint8_t(p & 0xFF);
+  out[1] = uint8_t((p >> 8) & 0xFF);
+  out[2] = uint8_t((p >> 16) & 0xFF);
 }
 
 // Copies device-format bits into the bitmap, as many whole or partial rows as the count holds.
@@ -192,19 +213,13 @@
       switch (bpp) {
         case 1:
           // Pure white alone gives a 1 bit; any other stored colour reads as 0.
-          if (p == 0xFFFFFF) line[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+          put_index(line.data(), x, 1, p == 0xFFFFFF ? 1 : 0);
           break;
-        case 4: line[size_t(x / 2)] |= uint8_t(nearest16(p) << (x % 2 ? 0 : 4)); break;
-        case 8: line[size_t(x)] = uint8_t(nearest16(p)); break;
+        case 4:
+        case 8: put_index(line.data(), x, bpp, nearest_entry(kVga16, p)); break;
         case 24:
-        case 32: {
-          // At 32 bits the fourth byte of a pixel is left at 0.
-          int n = bpp / 8;
-          line[size_t(n * x)] = uint8_t(p & 0xFF);
-          line[size_t(n * x + 1)] = uint8_t((p >> 8) & 0xFF);
-          line[size_t(n * x + 2)] = uint8_t((p >> 16) & 0xFF);
-          break;
-        }
+        // At 32 bits the fourth byte of a pixel is left at 0.
+        case 32: put_rgb(line.data(), x, bpp / 8, p); break;
       }
     }
     std::memcpy(out + base, line.data(), std::min(size_t(stride), total - base));
@@ -227,6 +242,81 @@
   size_t n = h.biClrUsed ? h.biClrUsed : (size_t(1) << h.biBitCount);
   n = std::min(n, size_t(1) << h.biBitCount);
   return n * (usage == DIB_PAL_COLORS ? 2 : 4);
+}
+
+// The colours GetDIBits gives a 4-bit or 8-bit DIB; a pixel's value is an index into entries.
+struct DibColors {
+  std::vector<uint32_t> entries;  // 0xRRGGBB
+  // Set when the entries ascend and hold every colour of the bitmap.
+  bool exact = false;
+
+  int index_of(uint32_t p) const {
+    if (!exact) return nearest_entry(entries, p);
+    return int(std::lower_bound(entries.begin(), entries.end(), p) - entries.begin());
+  }
+};
+
+// The colours of the whole bitmap in ascending order, or nothing when there are more than limit.
+// The caller has flushed the surface.
+std::optional<std::vector<uint32_t>> distinct_colors(const Bitmap& b, size_t limit) {
+  std::vector<uint32_t> found;
+  for (int y = 0; y < b.height; ++y) {
+    const uint32_t* row = pixel_row(b, y);
+    for (int x = 0; x < b.width; ++x) {
+      uint32_t p = row[x] & 0xFFFFFF;
+      // Inside a run of one colour there is nothing new to find.
+      if (x > 0 && p == (row[x - 1] & 0xFFFFFF)) continue;
+      auto at = std::lower_bound(found.begin(), found.end(), p);
+      if (at != found.end() && *at == p) continue;
+      if (found.size() == limit) return std::nullopt;
+      found.insert(at, p);
+    }
+  }
+  return found;
+}
+
+// A table for pictures with too many colours, of at most room entries: the 16 device colours,
+// followed by a cube of 6 levels per component where all its 216 colours fit. Fewer than 16
+// entries become even greys from black to white.
+std::vector<uint32_t> general_colors(size_t room) {
+  std::vector<uint32_t> colors;
+  if (room < std::size(kVga16)) {
+    for (size_t i = 0; i < room; ++i)
+      colors.push_back(uint32_t(room > 1 ? i * 255 / (room - 1) : 0) * 0x010101u);
+    return colors;
+  }
+  colors.assign(std::begin(kVga16), std::end(kVga16));
+  if (room < colors.size() + 6 * 6 * 6) return colors;
+  for (uint32_t red = 0; red <= 255; red += 51)
+    for (uint32_t green = 0; green <= 255; green += 51)
+      for (uint32_t blue = 0; blue <= 255; blue += 51) colors.push_back(red << 16 | green << 8 | blue);
+  return colors;
+}
+
+DibColors dib_colors(const Bitmap& b, size_t room) {
+  if (auto found = distinct_colors(b, room)) return {std::move(*found), true};
+  return {general_colors(room), false};
+}
+
+// Writes the colours behind the header, where image_of reads them: as RGBQUADs, or for
+// DIB_PAL_COLORS as the 16-bit indexes of the nearest palette colours. Entries left over are 0.
+void write_color_table(BITMAPINFO& info, UINT usage, const std::vector<uint32_t>& colors) {
+  uint8_t* table = reinterpret_cast<uint8_t*>(&info) + info.bmiHeader.biSize;
+  std::memset(table, 0, color_table_bytes(info.bmiHeader, usage));
+  if (usage == DIB_PAL_COLORS) {
+    std::vector<uint32_t> palette;
+    for (int i = 0; i < 256; ++i) palette.push_back(pixel_of(PALETTEINDEX(i)));
+    for (size_t i = 0; i < colors.size(); ++i) {
+      WORD index = WORD(nearest_entry(palette, colors[i]));
+      std::memcpy(table + i * sizeof(index), &index, sizeof(index));
+    }
+    return;
+  }
+  for (size_t i = 0; i < colors.size(); ++i) {
+    uint32_t c = colors[i];
+    RGBQUAD quad = {BYTE(c & 0xFF), BYTE((c >> 8) & 0xFF), BYTE((c >> 16) & 0xFF), 0};
+    std::memcpy(table + i * sizeof(quad), &quad, sizeof(quad));
+  }
 }
 
 std::optional<Image> image_of(const BITMAPINFO* info, const void* bits, UINT usage, int lines) {
@@ -283,8 +373,7 @@
     uint32_t* row = pixel_row(*b, y);
     for (int x = 0; x < b->width; ++x) {
       uint32_t p = img->pixels[size_t(r) * size_t(img->width) + size_t(x)];
-      // Colours become white when their components average 128 or more: 128 + 128 + 128 is 384.
-      if (b->mono()) p = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) >= 384 ? 0xFFFFFF : 0;
+      if (b->mono()) p = is_light(p) ? 0xFFFFFF : 0;
       row[x] = p | 0xFF000000u;
     }
   }
@@ -292,7 +381,10 @@
   return int(lines);
 }
 
-int GetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT) {
+// At 4 and 8 bits the caller's record needs room for the colour table its header describes: a full
+// one when biClrUsed is 0, else that many entries.
+int GetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info,
+              UINT usage) {
   Bitmap* b = get_bitmap(bitmap);
   if (!b || !info || info->bmiHeader.biSize < 40) return 0;
   BITMAPINFOHEADER& h = info->bmiHeader;
@@ -308,7 +400,10 @@
     return b->height;
   }
   int bpp = h.biBitCount;
-  if (bpp != 1 && bpp != 24 && bpp != 32) return 0;
+  bool indexed = bpp == 4 || bpp == 8;
+  if (bpp != 1 && !indexed && bpp != 24 && bpp != 32) return 0;
+  // The rows are written uncompressed, which a header asking for RLE would misdescribe.
+  if (indexed && h.biCompression != BI_RGB) return 0;
   if (bpp == 1) {
     // At 1 bit two colours are written, black then white, so the caller's record needs room for a
     // second entry after bmiColors[0].
@@ -318,6 +413,17 @@
   size_t stride = dib_stride(b->width, bpp);
   auto* out = static_cast<uint8_t*>(bits);
   cairo_surface_flush(b->surface);
+  DibColors colors;
+  if (indexed) {
+    // The colours come from the whole bitmap, not just the lines asked for, so a caller that
+    // fetches it in bands gets the same table each time.
+    colors = dib_colors(*b, color_table_bytes(h, DIB_RGB_COLORS) / sizeof(RGBQUAD));
+    write_color_table(*info, usage, colors.entries);
+  }
+  // The colour looked up last and its index. No pixel equals the first value, as pixels are masked
+  // to 24 bits.
+  uint32_t last = 0xFFFFFFFFu;
+  int index = 0;
   int done = 0;
   for (UINT i = 0; i < lines; ++i) {
     // Lines go out bottom first: with a height of 10 and start 0, the first line is y = 9. Running
@@ -325,18 +431,21 @@
     int y = b->height - 1 - int(start + i);
     if (y < 0 || y >= b->height) break;
     uint8_t* line = out + stride * i;
-    // Clears the padding and gives the 1-bit case zeros to OR into.
+    // Clears the padding and gives put_index zeros to OR into.
     std::memset(line, 0, stride);
     const uint32_t* row = pixel_row(*b, y);
     for (int x = 0; x < b->width; ++x) {
       uint32_t p = row[x] & 0xFFFFFF;
       if (bpp == 1) {
-        if ((((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) >= 384) line[x / 8] |= uint8_t(0x80 >> (x % 8));
+        put_index(line, x, 1, is_light(p) ? 1 : 0);
+      } else if (indexed) {
+        if (p != last) {
+          index = colors.index_of(p);
+          last = p;
+        }
+        put_index(line, x, bpp, index);
       } else {
-        int n = bpp / 8;
-        line[n * x] = uint8_t(p & 0xFF);
-        line[n * x + 1] = uint8_t((p >> 8) & 0xFF);
-        line[n * x + 2] = uint8_t((p >> 16) & 0xFF);
+        put_rgb(line, x, bpp / 8, p);
       }
     }
     ++done;
